The MIDI melody sounds thin. It has only a vibraphone line and one bass note per bar, so nothing states the harmony or marks the beats in between. The tune also stops a bar before the bass does, which leaves the ending to a lone bass note.

Please give the piece a quiet acoustic guitar accompaniment that follows the bass through every bar and closes on a full G major chord. The tune, the bass line, the tempo and the overall length should stay as they are, and the result should still be a format 0 file with one track.

The piece has two parts today. The entries of Tune go out on channel 0 with velocity 96, and BassKeys supplies one key per bar on channel 1 with velocity 80. Each bass note starts on the first beat and lasts 3 * TicksPerBeat, so it covers three of the four beats. Nothing else sounds, and where the vibraphone holds a long note, no part marks the pulse.

The ending is the weakest spot. The durations in Tune add up to 24 beats, which is six bars of four, while BassKeys has seven entries and therefore runs to 28 beats. The last tune note, key 67, starts at tick 1920 and ends at tick 2292, because the loop shortens each note by TicksPerBeat / 8, or 12 ticks. The seventh bass note then plays from tick 2304 to tick 2592 by itself. The resolution to G is there, but only one low note carries it.

I could lengthen the tune or drop the seventh bass note, but either would change a melody that is already complete on its own terms. Dropping the bass note would even end the piece on a D in the bass. A third part fixes both complaints at once: it fills the middle of the texture in bars one to six and turns the seventh bar into a real closing chord. Nylon guitar suits the plucked bass, and its zero-based program number is 24, in the same numbering that gives 11 for vibraphone and 32 for acoustic bass.

The harmony has to agree with the bass, so I prefer one table to two parallel ones. A Bar holds the bass key and the three chord keys together, and Bars replaces BassKeys with the same seven bass values in the same order. With separate arrays, somebody could alter a bass note and forget the chord above it. The chord keys all lie between 54 and 64, above the bass keys and below 67, the lowest key in Tune, so the guitar never crosses the melody.

The chords follow the bass roots: G, D, E minor, C, G, D and G. The sixth bar needs care. The tune holds G there for four beats, and a plain D major chord would put an F sharp against it. I therefore use 55, 57 and 62, which is D with a suspended fourth, so the held G belongs to the chord. The seventh bar then moves to 55, 59 and 62, a complete G major triad, exactly where the bass returns to 43.

For the rhythm, the guitar should stay off the first beat, which the bass already marks. Strokes places three light strums per bar, at beats 1, 2.5 and 3 counted from zero, with velocities 60, 48 and 56. These are all well below the tune's 96 and the bass's 80. The closing bar is different: three short strums after the melody has stopped would sound unfinished. Its held flag selects a single chord that starts with the bass and lasts the same three beats. A flag in the table is clearer to me than a test for the last index inside the loop, because the table then shows the whole arrangement.

Three notes struck on exactly the same tick sound mechanical for a guitar. AddChord delays each successive key by StrumTicks, which is 4 ticks, or about 17 milliseconds at 400000 microseconds per beat. It subtracts the same delay from the length, so the keys of a chord are released together. The shortest stroke is half a beat, or 48 ticks, and the largest delay is 8 ticks, so the unsigned subtraction cannot wrap.

The first bar shows the difference. At present its accompaniment is key 43 from tick 0 to tick 288 and nothing more. With the guitar, that bass note is unchanged, and the first strum adds key 55 at tick 96, key 59 at tick 100 and key 62 at tick 104, all ending at tick 144. The last bar keeps its bass note from 2304 to 2592 and gains the same three keys at 2304, 2308 and 2312, all ending at 2592.

That shared end matters for the length of the piece. The closing silence is probably counted from the last event, so a guitar note that outlasted the bass would make the file longer. The latest event stays at tick 2592, and the overall duration should not move. The events also go into the same vector before the sort, so the file remains a single track.

One case depends on the sort. The second strum ends at beat 3, on the very tick where the third begins, and both use the same keys. The existing ordering puts a note's end before the next note's start at equal times, so the new strum is not cut off by the old one's release. With three parts I also want names for the channels, because bare digits in the program changes and the note calls would be easy to mix up.

A test should parse the written file and check that channels 0 and 1 carry the same notes at the same ticks as before. It should also find 57 notes on channel 2: nine in each of the first six bars and three in the last. Finally, it should check that every note has its matching end and that the last note event falls at tick 2592. WriteMidiMelody keeps its signature, so the call in the demo generator that writes melody.mid needs no change.

@@ -1,5 +1,6 @@
-// The demo's second melody: a short tune for vibraphone over a plucked bass, written as a
-// Standard MIDI File (format 0, one track), so that the show carries a MIDI sequence too.
+// The demo's second melody: a short tune for vibraphone over a plucked bass and a strummed
+// guitar, written as a Standard MIDI File (format 0, one track), so that the show carries a
+// MIDI sequence too.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,10 @@
 constexpr int TicksPerBeat = 96;
 constexpr std::uint32_t MicrosecondsPerBeat = 400000;  // 150 beats a minute
 
+constexpr int TuneChannel = 0;
+constexpr int BassChannel = 1;
+constexpr int GuitarChannel = 2;
+
 struct Note {
   int key;  // MIDI key, 60 = middle C
   double beats;
@@ -20,7 +25,34 @@
 constexpr Note Tune[] = {{67, 1}, {71, 1}, {74, 1}, {76, 2}, {74, 1}, {71, 1},
                          {69, 2}, {67, 1}, {69, 1}, {71, 1}, {74, 1}, {76, 1},
                          {79, 2}, {76, 1}, {74, 1}, {71, 1}, {69, 1}, {67, 4}};
-constexpr int BassKeys[] = {43, 38, 40, 36, 43, 38, 43};  // one per bar of four beats
+
+// A bar of four beats: the bass note on its first beat and the guitar's chord above it.
+struct Bar {
+  int bass;
+  int chord[3];  // from low to high
+  bool held;     // one chord held along with the bass, in place of the strokes
+};
+
+// The sixth bar's chord contains the tune's long last G; the seventh resolves it.
+constexpr Bar Bars[] = {
+    {43, {55, 59, 62}, false},  // G
+    {38, {54, 57, 62}, false},  // D
+    {40, {55, 59, 64}, false},  // E minor
+    {36, {55, 60, 64}, false},  // C
+    {43, {55, 59, 62}, false},  // G
+    {38, {55, 57, 62}, false},  // D with a suspended fourth
+    {43, {55, 59, 62}, true},   // G
+};
+
+// One strum of the guitar within a bar.
+struct Stroke {
+  double beat;  // from the start of the bar
+  double beats;
+  int velocity;
+};
+
+constexpr Stroke Strokes[] = {{1, 0.5, 60}, {2.5, 0.5, 48}, {3, 0.75, 56}};
+constexpr std::uint32_t StrumTicks = 4;  // from one string to the next
 
 struct Event {
   std::uint32_t tick;
@@ -53,6 +85,16 @@
                     {static_cast<unsigned char>(0x80 | c), static_cast<unsigned char>(key), 64}});
 }
 
+// Strums the keys from low to high; they all end together, `length` after `start`.
+void AddChord(std::vector<Event>& events, int channel, std::uint32_t start, std::uint32_t length,
+              const int (&keys)[3], int velocity) {
+  std::uint32_t delay = 0;
+  for (const int key : keys) {
+    AddNote(events, channel, start + delay, length - delay, key, velocity);
+    delay += StrumTicks;
+  }
+}
+
 }  // namespace
 
 bool WriteMidiMelody(const std::string& path, std::string& error) {
@@ -61,18 +103,28 @@
                     {0xFF, 0x51, 0x03, static_cast<unsigned char>(MicrosecondsPerBeat >> 16),
                      static_cast<unsigned char>((MicrosecondsPerBeat >> 8) & 0xFF),
                      static_cast<unsigned char>(MicrosecondsPerBeat & 0xFF)}});
-  events.push_back({0, {0xC0, 11}});  // vibraphone
-  events.push_back({0, {0xC1, 32}});  // acoustic bass
+  events.push_back({0, {0xC0 | TuneChannel, 11}});    // vibraphone
+  events.push_back({0, {0xC0 | BassChannel, 32}});    // acoustic bass
+  events.push_back({0, {0xC0 | GuitarChannel, 24}});  // nylon-string guitar
   std::uint32_t tick = 0;
   for (const Note& note : Tune) {
     const auto length = static_cast<std::uint32_t>(note.beats * TicksPerBeat);
-    AddNote(events, 0, tick, length - TicksPerBeat / 8, note.key, 96);
+    AddNote(events, TuneChannel, tick, length - TicksPerBeat / 8, note.key, 96);
     tick += length;
   }
-  std::uint32_t bar = 0;
-  for (const int key : BassKeys) {
-    AddNote(events, 1, bar, 3 * TicksPerBeat, key, 80);
-    bar += 4 * TicksPerBeat;
+  std::uint32_t barStart = 0;
+  for (const Bar& bar : Bars) {
+    AddNote(events, BassChannel, barStart, 3 * TicksPerBeat, bar.bass, 80);
+    if (bar.held) {
+      AddChord(events, GuitarChannel, barStart, 3 * TicksPerBeat, bar.chord, 60);
+    } else {
+      for (const Stroke& stroke : Strokes) {
+        const auto offset = static_cast<std::uint32_t>(stroke.beat * TicksPerBeat);
+        const auto length = static_cast<std::uint32_t>(stroke.beats * TicksPerBeat);
+        AddChord(events, GuitarChannel, barStart + offset, length, bar.chord, stroke.velocity);
+      }
+    }
+    barStart += 4 * TicksPerBeat;
   }
   // Stable order by time; at equal times a note's end comes before the next one's start.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
